EMF bitmap records (BitBlt, StretchBlt, AlphaBlend) carry a source transform that rendering ignores. When it scales, mirrors or shifts, the wrong part of the bitmap is drawn. The source area should follow that transform, so such pictures show the pixels their author copied.

The last call in blt hands drawBitmap a source rectangle built straight from xSrc, ySrc, cxSrc and cySrc, as if those numbers were bitmap pixels. In an EMF they are logical units of the DC that the bitmap is copied from, and the record stores that DC's matrix in the 24 bytes at offset 52. Nothing in this call takes the matrix into account. The result is right only while the matrix is the identity, which is the usual case and hides the problem.

Take a source of 0, 0, 1000, 500 with a matrix that scales by 0.5, over a bitmap of 500 by 250 pixels. At present drawBitmap gets 1000 by 500, twice the bitmap each way, so the picture probably fills only a quarter of its destination. With the matrix applied it gets 0, 0, 500, 250, the whole bitmap. For a DC whose y axis points up, with a y scale of -1 and an offset of 100, a source with y 100 and height -100 is passed on as it stands today. Mapped, it starts at row 0 with height 100.

The xform helper already reads such a matrix, so I only need to map the rectangle. QTransform::mapRect is the obvious call, but it normalizes the result and would drop a deliberate negative width or height, which is how mirroring is expressed. I therefore map the two corners and build the rectangle from them. I round the corners because the matrix holds 32-bit floats: a factor of 0.1 would otherwise end slightly past the bitmap's edge. Integer coordinates under an identity matrix come out unchanged.

Some matrices cannot be used. An all-zero one, which a careless writer may leave in the field, would collapse the source to a point, and non-finite values are meaningless. GDI does not blit from a rotated or sheared source, and drawBitmap takes an upright rectangle anyway. In these cases the rectangle stays as it is now. Tests should pin down the 0.5 scale, the flipped y axis, and that identity and all-zero matrices give the same picture as before. The records handled earlier in blt do not reach this call, so they need no change.

@@ -46,6 +46,19 @@
 QTransform xform(const Record &r, qint64 at)
 {
     return QTransform(r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12), r.f32(at + 16), r.f32(at + 20));
+}
+
+// Maps a source rectangle from the logical units of its DC to whole pixels of the bitmap. The
+// corners are mapped one by one, since mapRect() would lose a negative width or height.
+QRectF sourcePixels(const QTransform &toPixels, const QRectF &source)
+{
+    // GDI does not blit through a matrix that is singular, rotated or sheared; the units then
+    // count as pixels.
+    if (!isFinite(toPixels) || !toPixels.isInvertible() || toPixels.type() > QTransform::TxScale)
+        return source;
+    const QPointF from = toPixels.map(source.topLeft());
+    const QPointF to = toPixels.map(source.bottomRight());
+    return QRectF(QPointF(std::round(from.x()), std::round(from.y())), QPointF(std::round(to.x()), std::round(to.y())));
 }
 
 // A region's rectangles, in device units, from its RGNDATA.
@@ -308,8 +321,10 @@
     const int constantAlpha = alphaBlend ? int((rop >> 16) & 0xFF) : -1;
     const bool sourceAlpha = alphaBlend && ((rop >> 24) & 0x01); // AC_SRC_ALPHA
     const Dib dib = bitmap(r, offBmi, offBits, usage, sourceAlpha);
+    // The matrix of the source DC lies at 52, between the source position and the colour usage.
+    const QRectF source = sourcePixels(xform(r, 52), QRectF(xSrc, ySrc, cxSrc, cySrc));
     if (!dib.image.isNull())
-        p.drawBitmap(dib.image, dest, QRectF(xSrc, ySrc, cxSrc, cySrc), alphaBlend ? 0x00CC0020 : rop, constantAlpha);
+        p.drawBitmap(dib.image, dest, source, alphaBlend ? 0x00CC0020 : rop, constantAlpha);
 }
 
 // Simple settings are written straight into the DC state, while anything that draws or changes
